Opening, releasing and resetting sessions each handle a slot's contents differently. A session opened in a reused slot still carries the previous session's process id and non-blocking call state. Resetting the table drops client data that the library owns, and it never closes the client files of sessions still held. A session whose transport cannot be made can still leave the table larger. Breaks are also refused for as long as a transport is being made or a connection closed. A reused slot should look like a fresh one, a reset should release held sessions completely, a failed creation should leave the table as it was, and breaks should be refused only during brief table changes.

A slot goes through the same cycle each time: it is empty, a session is put into it, and later the session is taken out. Today three functions write parts of that cycle by hand, and their lists of fields do not agree. TwkSupNewSession resets one set, TwkSupReleaseSession another, and TwkSupResetSessionTable frees only the transport before it clears everything. Each of the problems comes from one of these lists being incomplete, or from the work being done while the break lock is held.

The first gap is in reuse. When TwkSupNewSession takes a slot, it resets subordinate, ownsClientData, opcodeInProgress, signalSocket, clientData, clientFileMap and the error record. It does not touch vellProcessId or nbArea, and TwkSupReleaseSession does not touch them either. Whatever the previous session left there is still in place when the next one starts.

Suppose session 1 had vellProcessId 4711 and is released, and a new session then gets id 1. With the present lines the slot is in use and still holds 4711, so anything that asks for the process id before the new login stores its own gets the old process. With the new lines the field is 0 from the moment the slot is occupied. The same goes for nbArea: a stage of 2 left by an abandoned non-blocking call survives into the new session today, and it becomes 0 under the new lines.

The second gap is in TwkSupResetSessionTable. It walks the ids, calls PlxFreeSession for any slot with a transport, and then clears the static slots and frees the grown blocks. A slot with ownsClientData set loses its only pointer to that memory at that moment, and so does a slot with a clientFileMap, whose files stay open. TwkSupReleaseSession already does both jobs, closing the client files and freeing owned data, so a reset should go through it instead of keeping a shorter version of its own.

The third point is the break lock. TwkSupNewSession allocates the transport and runs PlxInitSession inside the locked block, and TwkSupReleaseSession runs PlxFreeSession under the lock. Freeing a transport closes its connection, and a TLS shut-down can wait for the peer. A break only tries this lock, so it is refused for the whole of that time, although the only things it needs protected are the pointers and the in-use flag.

The remedy is to give each step of the cycle one function. occupySlot writes every field a session starts with. vacateSlot marks the slot free and takes out of it the two things that must be given back, the transport and any owned client data. giveBackRemains then disposes of them after the lock has been left. newTransport makes a transport or answers null, without touching the table at all.

I considered having occupySlot call clearSlot, since that already describes an empty slot. I prefer writing the fields one by one. opcodeInProgress is a word that a break from another thread may read, and all its accesses are meant to be atomic. A memset would write it non-atomically and briefly leave 0 in it. Assigning -1 through the field's own operator avoids both, at the cost of a list that has to be kept in step with the struct.

Making the transport before choosing a slot also changes the failure path, and for the better. Take a table with ids 1 to 3 all in use. Today a remote session whose PlxInitSession fails first grows the table by 12 slots, so the highest id goes from 3 to 15 although no session exists. With the new order the failure is known before the table is consulted, and the highest id stays 3. The caller still gets "malloc failure" in its buffer, TWK_ERR_MALLOC_FAILURE in the record, the error jump and, without one, the answer 0.

That order also keeps the rule that no error jump may leave while the lock is held. At present this takes a nested block and a failed flag carried out of it. In the new version the failure branch comes before the BreakLockHold is constructed, so TwkSupJumpToErrJump runs with no such object alive in the frame, and both the flag and the extra block can go.

Releasing in two stages is safe because of when the transport becomes unreachable. A break that is using the transport holds the break lock, so vacateSlot cannot run until that break is finished. Once vacateSlot has run, the slot has inUse 0 and a null transport, and a later break finds nothing to send to. That state already exists today between the end of a release and the choice of another current session, so the break code probably handles it, but this is worth confirming where the break is sent.

In the reset, the releases have to come before the lock is taken, because they close files and connections. The loop covers slots that are in use as well as slots that only still have a transport. The present condition looks at the transport alone, which would pass over a local session that owns client data. After the loop the lock is taken for freeing the grown table and its blocks and for clearing the static slots, as now.

Clearing the static slots is written out twice, once at load time and once in the reset, so I move it into resetStaticSlots and call that from both. The scan for a free id becomes findFreeId with its condition intact: the lowest id that is not in use and not reserved by a context in the chain. Ids are therefore handed out in the same order as before. Two comments need correcting as well. One says that slots are never freed, which a reset already contradicts, and the other describes a release that keeps holding the break lock.

The error record deserves care. A release leaves it in the slot today, and vacateSlot leaves it there too, because a dead session's record may still be wanted after the release. occupySlot clears it. For the same reason I reset nbArea and vellProcessId when the slot is occupied and not when it is vacated: code still unwinding from a released session then finds those fields unchanged.

A test should open a session, set vellProcessId and nbArea.stage, release it, open another and check that the same id comes back with 0 in both and with defaultResult equal to OOP_NIL. A second should give a session owned client data, call TwkSupInitCallState, and let a leak checker confirm that the data is freed. A third should force PlxInitSession to fail with ids 1 to 3 in use and check that the answer is 0 and TwkSupMaxSessionId is still 3. The shorter locking is harder to test directly, but a connection whose close is held up while another thread calls TwkSupTryLockForBreak would show it.

@@ -1,9 +1,13 @@
 // The session table: slots, contexts and the current session.
 //
 // The table is an array of slot pointers.  Slots are allocated in blocks (4
-// static ones, then 12 at a time) that never move and are never freed, so a
-// call that holds a slot (an outer call while a user action logs in and grows
-// the table) keeps a valid slot.
+// static ones, then 12 at a time) that never move and that growth never frees,
+// so a call that holds a slot (an outer call while a user action logs in and
+// grows the table) keeps a valid slot.  Only a reset of the table frees the
+// added blocks.
+//
+// occupySlot puts a session into a free slot and vacateSlot takes it out
+// again; what the session held is given back after that, without the lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,9 @@
 TwkCallContext *gContext = &gBaseContext;
 bool gInitialised = false;
 
-// See TwkSupTryLockForBreak.  Re-entrant: a release may set the current
-// session while it holds it.
+// See TwkSupTryLockForBreak.  A break is refused while this is held, so it is
+// held only while the table, a context or a slot changes: transports are made,
+// and connections and client files closed, without it.
 HostMutex gBreakLock;
 
 class BreakLockHold {
@@ -68,6 +73,33 @@
   TwkErrorRecordClear(&slot->error);
 }
 
+// Puts a session into a free slot, with nothing left of the session that was
+// there before.  Field by field: a memset would write opcodeInProgress, which
+// a break may be reading, non-atomically and leave 0 in it for a moment.
+// REQUIRES the break lock.
+void occupySlot(TwkSessionSlot *slot, PlxSession *transport) {
+  resetNbArea(&slot->nbArea);
+  memset(slot->nbReserved, 0, sizeof slot->nbReserved);
+  slot->opcodeInProgress = -1;
+  slot->signalSocket = -1;
+  slot->vellProcessId = 0;
+  slot->subordinate = 0;
+  slot->ownsClientData = 0;
+  slot->clientData = nullptr;
+  slot->clientFileMap = nullptr;
+  TwkErrorRecordClear(&slot->error);
+  slot->transport = transport;
+  slot->inUse = 1;
+}
+
+// Clears the static slots and points the static table at them.
+void resetStaticSlots() {
+  for (int i = 0; i < TWK_STATIC_SLOTS; i++) {
+    clearSlot(&gStaticSlots[i]);
+    gStaticTable[i] = &gStaticSlots[i];
+  }
+}
+
 void resetBaseContext() {
   gBaseContext.flags = TWK_CTX_NO_SESSION;
   gBaseContext.sessionIndex = 0;
@@ -82,10 +114,7 @@
 struct LoadTimeSetup {
   LoadTimeSetup() {
     HostMutexInit(&gBreakLock);
-    for (int i = 0; i < TWK_STATIC_SLOTS; i++) {
-      clearSlot(&gStaticSlots[i]);
-      gStaticTable[i] = &gStaticSlots[i];
-    }
+    resetStaticSlots();
     resetBaseContext();
   }
 } gLoadTimeSetup;
@@ -95,6 +124,15 @@
     if (c->sessionIndex == id) return true;
   }
   return false;
+}
+
+// The lowest id whose slot is free and not reserved by a context; 0 when
+// there is none.
+int findFreeId() {
+  for (int id = 1; id <= gMaxSessionId; id++) {
+    if (!gTable[id]->inUse && !slotReserved(id)) return id;
+  }
+  return 0;
 }
 
 // A block of slots added when the table grows; blocks are chained so that a
@@ -132,6 +170,45 @@
   }
 }
 
+// A transport with no connection; null when it cannot be initialised.
+PlxSession *newTransport(int quiet) {
+  auto *transport = static_cast<PlxSession *>(UtlMalloc(sizeof(PlxSession), "PlxSession"));
+  if (PlxInitSession(transport, quiet, TwkRpcPolicy())) return transport;
+  // A failed initialisation has given back what it took and has no
+  // connection; freeing it as a session would close whatever descriptor its
+  // unset socket field names (0).
+  free(transport);
+  return nullptr;
+}
+
+// What a session leaves to be given back when its slot is vacated.
+struct SessionRemains {
+  PlxSession *transport;
+  void *ownedData;  // null when the client data is not the library's to free
+};
+
+// Takes the session out of its slot.  The error record stays readable until
+// the slot is occupied again.  REQUIRES the break lock.
+SessionRemains vacateSlot(TwkSessionSlot *slot) {
+  const SessionRemains remains = {slot->transport,
+                                  slot->ownsClientData ? slot->clientData : nullptr};
+  slot->inUse = 0;
+  slot->transport = nullptr;
+  slot->clientData = nullptr;
+  slot->ownsClientData = 0;
+  slot->signalSocket = -1;
+  slot->opcodeInProgress = -1;
+  return remains;
+}
+
+// Closing the connection may wait for the peer: call this without the break
+// lock.
+void giveBackRemains(SessionRemains *remains) {
+  PlxFreeSession(&remains->transport);
+  free(remains->ownedData);
+  remains->ownedData = nullptr;
+}
+
 }  // namespace
 
 bool TwkSupTryLockForBreak() {
@@ -192,20 +269,19 @@
 // Sessions still held (only a test re-initialises with sessions open) are
 // released and grown slots given back.
 void TwkSupResetSessionTable() {
-  BreakLockHold hold;
+  // Before the lock is taken: a release closes files and connections.
   for (int id = 1; id <= gMaxSessionId; id++) {
-    if (gTable[id]->transport != nullptr) PlxFreeSession(&gTable[id]->transport);
-  }
+    const TwkSessionSlot *slot = gTable[id];
+    if (slot->inUse || slot->transport != nullptr) TwkSupReleaseSession(id);
+  }
+  BreakLockHold hold;
   if (gTable != gStaticTable) free(gTable);
   while (gGrownBlocks != nullptr) {
     GrownBlock *next = gGrownBlocks->next;
     free(gGrownBlocks);
     gGrownBlocks = next;
   }
-  for (int i = 0; i < TWK_STATIC_SLOTS; i++) {
-    clearSlot(&gStaticSlots[i]);
-    gStaticTable[i] = &gStaticSlots[i];
-  }
+  resetStaticSlots();
   gTable = gStaticTable;
   gMaxSessionId = TWK_STATIC_SLOTS - 1;
 }
@@ -232,52 +308,20 @@
 }
 
 int TwkSupNewSession(int remote, char *msgBuf, size_t msgSize, int quiet) {
-  int n = 0;
-  bool failed = false;
-  {
-    // No error jump may leave while the lock is held: the failure is
-    // reported after it is given back.
-    BreakLockHold hold;
-    for (int id = 1; id <= gMaxSessionId; id++) {
-      if (!gTable[id]->inUse && !slotReserved(id)) {
-        n = id;
-        break;
-      }
-    }
-    if (n == 0) n = growTable();
-    TwkSessionSlot *slot = gTable[n];
-    if (remote) {
-      slot->transport = static_cast<PlxSession *>(UtlMalloc(sizeof(PlxSession), "PlxSession"));
-      slot->inUse = 1;
-      if (!PlxInitSession(slot->transport, quiet, TwkRpcPolicy())) {
-        // A failed initialisation has given back what it took and has no
-        // connection; freeing it as a session would close whatever
-        // descriptor its unset socket field names (0).
-        free(slot->transport);
-        slot->transport = nullptr;
-        slot->inUse = 0;
-        failed = true;
-      }
-    } else {
-      slot->inUse = 1;
-    }
-    if (!failed) {
-      slot->subordinate = 0;
-      slot->ownsClientData = 0;
-      slot->opcodeInProgress = -1;
-      slot->signalSocket = -1;
-      slot->clientData = nullptr;
-      slot->clientFileMap = nullptr;
-      TwkErrorRecordClear(&slot->error);
-    }
-  }
-  if (failed) {
+  // The transport is made before the break lock is taken: no error jump may
+  // leave while the lock is held, and a failure leaves the table as it was.
+  PlxSession *transport = remote ? newTransport(quiet) : nullptr;
+  if (remote && transport == nullptr) {
     if (msgBuf != nullptr && msgSize > 0) UtlStrlcpy(msgBuf, "malloc failure", msgSize);
     TwkSupFillError(TWK_ERR_MALLOC_FAILURE, "malloc failure");
     TwkSupJumpToErrJump();
     return 0;
   }
-  return n;
+  BreakLockHold hold;
+  int id = findFreeId();
+  if (id == 0) id = growTable();
+  occupySlot(gTable[id], transport);
+  return id;
 }
 
 int TwkSupNewRemoteSession(int quiet) {
@@ -287,15 +331,13 @@
 void TwkSupReleaseSession(int id) {
   if (id <= 0 || id > gMaxSessionId) return;
   TwkSupCloseClientFiles(id);
-  BreakLockHold hold;
-  TwkSessionSlot *slot = gTable[id];
-  slot->inUse = 0;
-  PlxFreeSession(&slot->transport);
-  if (slot->ownsClientData && slot->clientData != nullptr) free(slot->clientData);
-  slot->clientData = nullptr;
-  slot->ownsClientData = 0;
-  slot->signalSocket = -1;
-  slot->opcodeInProgress = -1;
+  SessionRemains remains;
+  {
+    BreakLockHold hold;
+    remains = vacateSlot(gTable[id]);
+  }
+  // No break can reach the transport any more.
+  giveBackRemains(&remains);
 }
 
 void TwkSupSetCurrentSession(int id) {
